Descriptor types with an 8-bit float element type such as `f8E5M2` or `f8E4M3FN` miss the fast reader of printed text and go through the slower parser. Have the reader accept f8E5M2, f8E4M3FN, f8E5M2FNUZ, f8E4M3FNUZ and f8E4M3B11FNUZ, with unchanged parse results.

The element type reader compares the name with a chain of float names, among them `f64` and `tf32`, and hands whatever is left to `readIntegerType`. That function reads `i`, `si` or `ui` followed by a width. A name like `f8E5M2` starts with none of these, so no element type comes back. The printed-text reader then gives a null type, which tells the dialect to use its parser. The result is still right, but a descriptor of 8-bit floats loses the benefit of the reader.

I add one branch to the chain, after `tf32`. It strips the `f8` prefix with `consume_front` and passes the rest to a small function that knows the five formats. Five more full-name comparisons in the chain would also work, but then every integer element type, which is reached last, would go through all of them. With the prefix test, integers pay for one extra check. I build the types with their own `get(context)`, as `readIntegerType` probably does for integers, so the uniqued type should be the same one that the parser produces.

With the present chain, `f8E5M2` falls to `readIntegerType` and is declined. With the new branch, the remainder `E5M2` matches and gives `Float8E5M2Type`. A bare `f8`, or a misspelling such as `f8E5M3`, leaves a remainder that matches nothing, so the function returns a null type and the parser still reports the error in its own words. `f16` and `i8` do not start with `f8`, so they resolve as they do now. Stripping the prefix changes `name` only inside a branch that no longer needs the full name.

A test should parse and print a descriptor for each of the five formats, with and without a layout, and compare the type with one built directly. It should also check that a misspelled format still gets the parser's diagnostic. Whether the descriptor's verifier accepts these element types still has to be checked.

@@ -206,11 +206,29 @@
       type = builder.getF64Type();
     else if (name == "tf32")
       type = builder.getTF32Type();
+    else if (name.consume_front("f8"))
+      type = readFloat8Type(name);
     else
       type = readIntegerType(name);
     if (type)
       cur = nameEnd;
     return type;
+  }
+
+  /// The 8-bit float type whose name goes on with `format` after `f8`; null
+  /// for a format that is left to the parser.
+  Type readFloat8Type(StringRef format) {
+    if (format == "E5M2")
+      return Float8E5M2Type::get(context);
+    if (format == "E4M3FN")
+      return Float8E4M3FNType::get(context);
+    if (format == "E5M2FNUZ")
+      return Float8E5M2FNUZType::get(context);
+    if (format == "E4M3FNUZ")
+      return Float8E4M3FNUZType::get(context);
+    if (format == "E4M3B11FNUZ")
+      return Float8E4M3B11FNUZType::get(context);
+    return {};
   }
 
   /// `i`, `si` or `ui` and a width of 1 to 64 without a leading zero.
